Two tests in the close suite each write out the same loop to turn the unit's logged frames into a list of byte strings, one for its checks and one for its failure message. Have that conversion stated once, so both tests keep describing frames alike. Checks and failure texts must stay as they are.

Two tests build a `QStringList sent` by looping over logged frames and appending `frametext::bytes(f)` for each. The typed-box test does it on `m_app.online.unit().frames()`, then looks for `expected` in the list and compares its last entry with "03". The band-gain test does it on its local `frames` only when `band == frames.end()`, to add a line to `lost`. The loops differ only in where the frames come from, and in the band-gain test the loop takes up most of the failure branch and hides the one statement that matters there.

I put the loop in a free function, `frameTexts`, among the file's local helpers. It takes the same `std::vector<unitemu::LoggedFrame>` by const reference that `countOf` takes, so it fits both the temporary returned by `frames()` and the local vector. It returns the list rather than a joined string, because the typed-box test needs `contains` and `last` on separate entries; a joining helper would serve only the messages. The shared `frametext` header would be another home, but only these tests need the list here, so a local function is enough.

The results do not change. For two frames, command 0x20 with data 00 01 and then command 0x03 without data, the present loops give "20 00 01" and "03", and so does `frameTexts`, in the same order. With a `text` of "-1.0", the entry in `lost` is "-1.0: 20 00 01, 03" both ways. An empty log gives an empty list in both forms.

In the typed-box test, `frames()` is still read once, after the wait for the single disconnect, so `contains`, `join` and `last` all work on one snapshot. The list can be const, since nothing modifies it afterwards. In the band-gain test the conversion still runs only for a lost gain. No new case is needed: the existing checks on `expected`, on "03" and on `lost` being empty already exercise what the function returns or guard its use.

@@ -52,6 +52,15 @@
                              [command](const unitemu::LoggedFrame &f) { return f.command == command; }));
 }
 
+// The frames as their bytes, one text a frame, in order.
+QStringList frameTexts(const std::vector<unitemu::LoggedFrame> &frames)
+{
+    QStringList texts;
+    for (const auto &f : frames)
+        texts << frametext::bytes(f);
+    return texts;
+}
+
 QByteArray image(std::uint8_t seed, bool used)
 {
     QByteArray bytes(512, char(seed));
@@ -202,9 +211,7 @@
             click(m_app.panel()->form()->formtoolbutton, "btnConnect");
         QTRY_VERIFY_WITH_TIMEOUT(device()->isOnline() == 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(m_app.online.unit().frames(), Disconnect), 1, 3000);
-        QStringList sent;
-        for (const auto &f : m_app.online.unit().frames())
-            sent << frametext::bytes(f);
+        const QStringList sent = frameTexts(m_app.online.unit().frames());
         QVERIFY2(sent.contains(expected), qPrintable(sent.join(QLatin1String(", "))));
         QCOMPARE(sent.last(), QStringLiteral("03"));
     }
@@ -250,12 +257,8 @@
                 return frametext::isBand(f, 0, 1) && frametext::bandGain(f) == step;
             });
             QCOMPARE(int(frames.back().command), Disconnect);
-            if (band == frames.end()) {
-                QStringList sent;
-                for (const auto &f : frames)
-                    sent << frametext::bytes(f);
-                lost << text + QLatin1String(": ") + sent.join(QLatin1String(", "));
-            }
+            if (band == frames.end())
+                lost << text + QLatin1String(": ") + frameTexts(frames).join(QLatin1String(", "));
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String("; "))));
     }
